When the file of reminder numbers is damaged, loading discards everything in it and numbers the reminders from 1 again. A script that knows a reminder by its number may then silently reach a different one. Other damage goes unnoticed: a number that stands twice is given to two reminders, and a repeated key or stray text after the counter is accepted.

Please treat those files as damaged too. When a damaged file is read, on load or on save, fresh numbers should start above the numbers still readable in it. Intact files must load as they do today, and the format stays.

The numbers in this file are what scripts use to address a reminder for its whole life, so the worst outcome is a number that quietly moves from one reminder to another. A number that stops working is a visible failure, while one that now means a different reminder is not. I judge the present code by that standard, and it falls short in two ways.

The first is what happens after damage is found. ReadIds returns std::nullopt when it finds a line wrong, and with it go all the numbers already parsed. AssignIds then starts its counter at 1, exactly as if there were no file. The header promises fresh numbers above every number the file holds, for a damaged file as well, and that promise is not kept.

Take a file with the lines "next 12", "one-time 3 x" and "repeating 11", and lists of two one-time reminders and one repeating reminder. Today the "x" rejects the file, and the reminders get 1, 2 and 3. The number 3 belonged to the first one-time reminder and now names the repeating one. The file still says plainly that the counter had reached 12, so the right result is 12, 13 and 14.

The second is damage that is not recognised. With "next 6", "one-time 4 4" and "repeating 5", the lengths match lists of two and one, so AssignIds copies 4, 4 and 5 onto them. Two reminders then share the number 4, and nothing in WriteIds separates them later, because it only numbers reminders whose Id is 0. Under the new reading the file counts as damaged, and the three reminders get 6, 7 and 8.

The parser is also lenient in smaller ways. A second "one-time" line is appended to the first, and anything after the number on the "next" line is ignored. The check on words.eof() is meant to catch a bad word, but a number too large for 32 bits at the end of a line fails to extract with the stream already at its end, so it is dropped without a complaint. Extraction into an unsigned type also accepts "-1" and turns it into 4294967295.

The cause of the first problem is the return type: an optional can only say all or nothing, while the callers need two separate answers. One is whether the positions can be trusted, and the other is how high the numbers have gone. So ReadIds will always return a StoredIds, with a flag whole for the first question and next for the second. A missing file gives the defaults, which are not whole and a counter of 1, so a first run behaves as before.

I considered keeping the optional and adding a second function that scans a rejected file for its highest number. That would parse the same file by two sets of rules, which could drift apart. Reading on past a bad word and remembering that it was bad needs only one loop, and it also lets the lifting of the counter move out of AssignIds into the place where the numbers are read.

I also considered repairing a repeated number by leaving it with the first reminder and renumbering only the second. The file does not say which of the two is the rightful owner, so that would be a guess, and a wrong guess is again a number that means something else. The header already says that a damaged file gives each reminder a fresh number, and I follow that. The check has to cover both lists together, since they draw on one counter.

Zero needs an exception. WriteIds writes 0 for a null reminder, so several zeros can stand in a file that the program wrote itself, and they mean no number at all. I leave them out of the comparison, and a reminder that receives 0 from an intact file keeps it until the next save, as happens now.

For single words I prefer std::from_chars to stream extraction. It takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so "12x" can be refused as a whole. I also refuse 4294967295, because adding one to it wraps to 0 and would defeat the counter. Stored numbers just below that limit still leave little room for fresh ones, and I accept this for a counter that rises by one per reminder.

Numbers count towards the counter wherever they stand. If a key is misspelt, as in "repeatng 40", the line makes the file damaged, but 40 was probably in use and must not come round again. The same goes for a line that has lost its key and begins with a number. The "next" line is the one difference: its number is itself free to hand out, so the counter rises to it and not to one above it.

WriteIds gains from the same answer. It currently consults the stored counter only if the file parses, so damage that appears between load and save lowers its floor to the lists' own highest number. Suppose the file reads "next 9", "one-time x" and "repeating", and the one-time list holds a reminder numbered 1 and a new one at 0. Today the new one gets 2, while with the recovered counter it gets 9 and the file is rewritten with "next 10".

For callers the signatures stay as they are. DataFileStore passes the path from IdsFileFor to both AssignIds and WriteIds, so loading and saving both pick up the stricter reading. The text that WriteIds builds does not change. One thing still has to be checked elsewhere: if some code keeps a cloned reminder with its Id beside the original in a list, the saved file would hold a repeated number, and the next load would renumber everything.

Tests should pin the three examples above with their exact numbers, since each differs between the old and the new behaviour. I would add a file with two "one-time" lines and one with text after the counter, each with lengths that would otherwise match, expecting fresh numbers. A file with "next 5" and a stored 9 against lists of other lengths should still start at 10. Finally, an intact file, including one with an empty "repeating" line, must give back precisely the numbers it holds.

@@ -1,8 +1,9 @@
 /*
- * Keeps each reminder's lasting number in a small text file beside the data file. ReadIds parses
- * the file into a StoredIds, or gives nothing when a line or any of the three keys is wrong.
+ * Keeps each reminder's lasting number in a small text file beside the data file. ReadIds gathers
+ * the numbers it can read into a StoredIds, and marks it whole only when nothing in it is wrong.
  * AssignIds runs after loading: it copies the stored numbers onto the lists by position when the
- * lengths agree, and otherwise renumbers every reminder from a counter above every stored number.
+ * file is whole and the lengths agree, and otherwise renumbers every reminder from a counter above
+ * the numbers read, those of a damaged file included.
  * WriteIds numbers the reminders still at 0, then rewrites the file in the lists' order, so the
  * positions in the file follow the lists as saved.
  */
@@ -11,10 +12,12 @@
 #include "store/PlatformFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nudgeon {
@@ -23,47 +26,79 @@
 // The file's contents as read: the counter for the next fresh number, and the numbers of each list
 // in list order.
 struct StoredIds {
+    // False for a missing or damaged file: the two lists then say nothing reliable about positions.
+    bool whole = false;
+    // Above every number read from the lists, even when the file is damaged.
     std::uint32_t next = 1;
     std::vector<std::uint32_t> oneTime;
     std::vector<std::uint32_t> repeating;
 };
 
-// "next N", "one-time a b c", "repeating d e"; nothing when the file does not read so.
-std::optional<StoredIds> ReadIds(const std::filesystem::path& file)
+// The number a word spells in decimal digits; nothing for any other word, and nothing for the
+// highest value, which leaves no fresh number above it.
+std::optional<std::uint32_t> NumberOf(const std::string& word)
+{
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number == UINT32_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// Whether no number stands twice in the two lists together; 0 is no number and may repeat.
+bool AllDiffer(const StoredIds& ids)
+{
+    std::vector<std::uint32_t> all = ids.oneTime;
+    all.insert(all.end(), ids.repeating.begin(), ids.repeating.end());
+    std::sort(all.begin(), all.end());
+    const auto first = std::upper_bound(all.begin(), all.end(), 0u);
+    return std::adjacent_find(first, all.end()) == all.end();
+}
+
+// "next N", "one-time a b c", "repeating d e", each once. A file that does not read so is not
+// whole, but is read to its end all the same, for the numbers that must not be handed out again.
+StoredIds ReadIds(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     StoredIds ids;
     std::string line;
-    bool next = false, oneTime = false, repeating = false;
+    bool readable = true;
+    int nextLines = 0, oneTimeLines = 0, repeatingLines = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
         words >> name;
-        std::vector<std::uint32_t>* list = nullptr;
-        if (name == "next") {
-            // A "next" line without a readable number leaves the flag false, so the whole file is
-            // rejected.
-            next = static_cast<bool>(words >> ids.next);
-            continue;
+        std::vector<std::uint32_t> numbers;
+        // A line that lost its key may begin with a number; it is damaged, but the number counts.
+        if (const auto number = NumberOf(name))
+            numbers.push_back(*number);
+        // A bad word is passed over: "one-time 3 x 9" is damaged, yet 3 and 9 are both read.
+        for (std::string word; words >> word;) {
+            if (const auto number = NumberOf(word))
+                numbers.push_back(*number);
+            else
+                readable = false;
         }
-        if (name == "one-time") {
-            list = &ids.oneTime;
-            oneTime = true;
+        // The counter itself is still free; any other number has been handed out.
+        const bool isNext = name == "next";
+        for (std::uint32_t number : numbers)
+            ids.next = std::max(ids.next, isNext ? number : number + 1);
+        if (isNext) {
+            ++nextLines;
+            readable = readable && numbers.size() == 1;
+        } else if (name == "one-time") {
+            ++oneTimeLines;
+            ids.oneTime = std::move(numbers);
         } else if (name == "repeating") {
-            list = &ids.repeating;
-            repeating = true;
+            ++repeatingLines;
+            ids.repeating = std::move(numbers);
         } else {
-            return std::nullopt;
+            readable = false;
         }
-        // Reads numbers until extraction fails; only a stop at the end of the line counts as a
-        // clean end, so "one-time 3 x" is rejected while a bare "one-time" gives an empty list.
-        for (std::uint32_t id = 0; words >> id;)
-            list->push_back(id);
-        if (!words.eof())
-            return std::nullopt;
     }
-    if (!next || !oneTime || !repeating)
-        return std::nullopt;
+    ids.whole = readable && nextLines == 1 && oneTimeLines == 1 && repeatingLines == 1 &&
+                AllDiffer(ids);
     return ids;
 }
 
@@ -99,25 +134,20 @@
 
 void AssignIds(const std::filesystem::path& file, ReminderList& oneTime, ReminderList& repeating)
 {
-    const std::optional<StoredIds> stored = ReadIds(file);
-    std::uint32_t next = stored ? stored->next : 1;
-    // Positions are trusted only when both lengths match; a stored one-time list of 3 against 4
-    // loaded reminders falls through to renumbering.
-    if (stored && stored->oneTime.size() == oneTime.size() &&
-        stored->repeating.size() == repeating.size()) {
+    const StoredIds stored = ReadIds(file);
+    // Positions are trusted only when the file is whole and both lengths match; a stored one-time
+    // list of 3 against 4 loaded reminders falls through to renumbering.
+    if (stored.whole && stored.oneTime.size() == oneTime.size() &&
+        stored.repeating.size() == repeating.size()) {
         for (std::size_t i = 0; i < oneTime.size(); ++i)
-            oneTime[i]->Id = stored->oneTime[i];
+            oneTime[i]->Id = stored.oneTime[i];
         for (std::size_t i = 0; i < repeating.size(); ++i)
-            repeating[i]->Id = stored->repeating[i];
+            repeating[i]->Id = stored.repeating[i];
         return;
     }
-    // Lifts the counter above every stored number: with "next 5" and a stored 9, the fresh numbers
-    // start at 10.
-    if (stored) {
-        for (const auto* ids : {&stored->oneTime, &stored->repeating})
-            for (std::uint32_t id : *ids)
-                next = std::max(next, id + 1);
-    }
+    // ReadIds has lifted the counter above the numbers it read: with "next 5" and a stored 9, the
+    // fresh numbers start at 10.
+    std::uint32_t next = stored.next;
     // Every Id is cleared first, so GiveFreshIds numbers them all in list order, one-time
     // reminders before repeating ones.
     for (const ReminderList* list : {&oneTime, &repeating})
@@ -131,10 +161,10 @@
               const ReminderList& repeating)
 {
     // Starts above both the lists' highest number and the stored counter, so a number handed out
-    // and then deleted is not handed out again while the file survives.
+    // and then deleted is not handed out again while the file survives. A damaged file still gives
+    // the counter that its readable numbers lead to.
     std::uint32_t next = std::max(HighestId(oneTime), HighestId(repeating)) + 1;
-    if (const std::optional<StoredIds> stored = ReadIds(file))
-        next = std::max(next, stored->next);
+    next = std::max(next, ReadIds(file).next);
     GiveFreshIds(oneTime, next);
     GiveFreshIds(repeating, next);
     // Builds, for example, "next 7", "one-time 3 4" and "repeating 5", each ending in a newline:
